VideoFileWriter does not report some failures properly. finish() can return false without giving a reason when the encoder refuses to flush, and it renames the file even if closing it failed. write() encodes a picture whose colour conversion failed. open() dereferences the encoder context, video stream and frame without checking that they were created, ignores a failed copy of the stream parameters, and blames memory when no converter exists. These cases should fail with a message naming the actual cause. If open() fails once the partial file exists, that file should be closed before it is deleted.

The header promises that open() returns none "with `error` saying why", and write() and finish() take the same `error` string. A caller therefore has only a false or null result and that text to work with. Several FFmpeg calls here either have their result dropped or have it reported under the wrong cause. I want those calls to honour the contract without changing what a successful recording produces.

The clearest gap is at the start of finish(). The condition joins `avcodec_send_frame(parts_->encoder, nullptr) < 0` and `!drain(true, error)` with `||` and returns false for both. drain() receives `error`, so it can explain itself, but the send never writes to it. Suppose the null frame is answered with AVERROR(ENOMEM) and the caller passed an empty string. Today finish() returns false and the string is still empty. With the two calls separated, the string becomes "the encoder could not be flushed: " followed by FFmpeg's text for that code. A second finish() on an encoder that is already draining probably takes the same path, because FFmpeg answers a repeated flush with AVERROR_EOF.

The close in finish() is the more harmful case, because there the failure looks like success. The result of `avio_closep` is discarded and the rename follows directly. A successful av_write_trailer catches most write errors, but closing is the last moment at which buffered data or the system's own close can fail, for example on a network share. If the close returns AVERROR(EIO) today, the ".part" file still gets its final name. I keep the result in `closed` and return "cannot write", the file name and the reason before the rename is attempted.

The order matters there. `avio_closep` clears the pointer whether or not it succeeds, so `fileOpen` has to become false before I look at `closed`. Otherwise the cleanup of the parts would believe that there is still something to close. Returning false at that point also fits the header's promise that an unfinished writer removes what it wrote, so the destructor should take care of the partial file and finish() needs no deletion of its own.

In write(), the return value of `sws_scale` is ignored. If the conversion fails, the frame holds whatever its buffer contained, and the code goes on to give it a time. The function returns the height of the output slice, and a failure is a negative code or, in some library versions, 0. I therefore treat anything `<= 0` as a failure. I prefer that to requiring exactly `frame.height`, because the exact count for a whole picture is a detail of the scaler that I do not need to depend on. The reason is appended only for a negative value, since describing 0 would produce a success text inside an error message.

The position of that check is deliberate. It comes before `frame.pts` is computed, so a refused picture does not take a time. Take a call with `timeMs` 80 where `sws_scale` returns AVERROR(EINVAL). Today the picture at 80 goes on towards the encoder with stale contents. Afterwards the call returns false with "the picture could not be converted for the encoder: " and FFmpeg's text for the code, and the writer's timing state is as it was before the call.

In open(), `avcodec_alloc_context3` and `avformat_new_stream` can both return null, and the very next statement dereferences the result in each case. Likewise, `av_frame_alloc` is followed by assignments through `parts->frame`, while the existing memory check only comes later. That check covers the packet and the converter, but it is too late for the frame. I test each pointer before its first use. The result of `avcodec_parameters_from_context` is also dropped, so a failed copy would reach the header with incomplete parameters. It now stops open() with the encoder's name and the reason. These failures all happen before `avio_open`, so a plain `return nullptr` is enough for them, apart from the frame, which is created after the header.

The combined check at the end of open() also gives the wrong explanation in one case. `sws_getContext` returns null when it cannot write the requested pixel format, not just when memory runs out. The format comes from the encoder, and the codec name comes from the settings, so a user can probably reach this with an unusual encoder. For a 352 x 288 picture the message today is "no memory for pictures of 352 x 288". It becomes "pictures of 352 x 288 cannot be converted for the encoder " plus the codec name, which tells the user to choose a different encoder. A failed `av_frame_get_buffer` keeps the memory wording and gains the library's reason.

After the header has been attempted, each failure also has to remove the partial file. Today the two failing branches call `std::filesystem::remove` while `parts` still owns the open output. On a system that refuses to delete an open file, the removal fails, the result goes into `ignored`, and the ".part" file stays behind. With more separate checks I would have to repeat that block several times, so I put it in one local lambda, `abandon`. It sets the message, copies the path, resets `parts` and then deletes the file. A private member function would work too, but it would need a declaration in the header, and only open() needs this.

Resetting `parts` invalidates the `encoder` reference, so nothing may read it afterwards. Each message is built as the argument of `abandon`, before the reset happens, and each call is returned at once. The text for a failed header is unchanged.

Most of these failures need a library fault, so ordinary tests can pin down only a few of them. An encoder whose first pixel format the scaler cannot write should produce the conversion message and leave no ".part" file. A container that rejects the codec at the header should return null with a message and leave no partial file. Calling finish() again after it has succeeded should return false with a non-empty error. A normal recording should still finish under its own name.

@@ -126,6 +126,10 @@
         return nullptr;
     }
     parts->encoder = avcodec_alloc_context3(codec);
+    if (!parts->encoder) {
+        error = "no memory for the encoder " + settings.codec;
+        return nullptr;
+    }
     AVCodecContext& encoder = *parts->encoder;
     encoder.width = settings.width;
     encoder.height = settings.height;
@@ -153,8 +157,17 @@
     // The stream's parameters are copied after avcodec_open2, once the encoder has produced its
     // setup data.
     parts->stream = avformat_new_stream(parts->format, nullptr);
+    if (!parts->stream) {
+        error = "no memory for the video stream of " + name;
+        return nullptr;
+    }
     parts->stream->time_base = kMillisecond;
-    avcodec_parameters_from_context(parts->stream->codecpar, parts->encoder);
+    if (const int result = avcodec_parameters_from_context(parts->stream->codecpar, parts->encoder);
+        result < 0) {
+        error = "the encoder " + settings.codec +
+                " cannot describe its stream: " + describe(result);
+        return nullptr;
+    }
     describeRecording(*parts, settings);
 
     const std::string partial = parts->partial.string();
@@ -172,27 +185,35 @@
     const int written = avformat_write_header(parts->format, nullptr);
     // The zone lock is released before the result is looked at, so no error path keeps it.
     zone.unlock();
-    if (const int result = written; result < 0) {
-        error = "cannot write " + name + ": " + describe(result);
+    // The partial file exists by now, so a failure has to delete it. Freeing the parts closes it
+    // first, because some systems refuse to delete an open file.
+    const auto abandon = [&](const std::string& reason) -> std::unique_ptr<VideoFileWriter> {
+        error = reason;
+        const std::filesystem::path unfinished = parts->partial;
+        parts.reset();
         std::error_code ignored;
-        std::filesystem::remove(parts->partial, ignored);
-        return nullptr;
-    }
+        std::filesystem::remove(unfinished, ignored);
+        return nullptr;
+    };
+    if (written < 0) return abandon("cannot write " + name + ": " + describe(written));
+    const std::string size = std::to_string(encoder.width) + " x " + std::to_string(encoder.height);
     parts->frame = av_frame_alloc();
+    parts->packet = av_packet_alloc();
+    if (!parts->frame || !parts->packet) return abandon("no memory for pictures of " + size);
     parts->frame->format = encoder.pix_fmt;
     parts->frame->width = encoder.width;
     parts->frame->height = encoder.height;
-    parts->packet = av_packet_alloc();
+    if (const int result = av_frame_get_buffer(parts->frame, 0); result < 0) {
+        return abandon("no memory for pictures of " + size + ": " + describe(result));
+    }
     // Converts BGR24 pictures of the encoder's size into its pixel format, without scaling.
     parts->converter =
         sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_BGR24, encoder.width,
                        encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(parts->frame, 0) < 0 || !parts->packet || !parts->converter) {
-        error = "no memory for pictures of " + std::to_string(encoder.width) + " x " +
-                std::to_string(encoder.height);
-        std::error_code ignored;
-        std::filesystem::remove(parts->partial, ignored);
-        return nullptr;
+    // The scaler also gives no converter when it cannot write the encoder's pixel format.
+    if (!parts->converter) {
+        return abandon("pictures of " + size + " cannot be converted for the encoder " +
+                       settings.codec);
     }
     return std::unique_ptr<VideoFileWriter>(new VideoFileWriter(std::move(parts)));
 }
@@ -223,7 +244,15 @@
     // Example: height 288 and stride 1056 start at byte 287 × 1056 = 303072. The negative stride
     // then walks up to row 0, so the frame comes out top-down.
     const int strides[] = {-static_cast<int>(stride)};
-    sws_scale(parts_->converter, &top, strides, 0, frame.height, frame.data, frame.linesize);
+    const int converted = sws_scale(parts_->converter, &top, strides, 0, frame.height, frame.data,
+                                    frame.linesize);
+    // The scaler returns the rows it wrote; none, or an error code, means the frame holds no
+    // picture. It is refused here, before it takes a time.
+    if (converted <= 0) {
+        error = "the picture could not be converted for the encoder";
+        if (converted < 0) error += ": " + describe(converted);
+        return false;
+    }
     // Times must rise: after a picture at 40, another at 40 or 30 gets 41. The first picture keeps
     // its time, since lastPts_ starts at -1.
     frame.pts = std::max(timeMs, lastPts_ + 1);
@@ -292,7 +321,11 @@
 bool VideoFileWriter::finish(std::string& error) {
     // A null frame puts the encoder into draining, and drain(true) then writes every remaining
     // packet until EOF.
-    if (avcodec_send_frame(parts_->encoder, nullptr) < 0 || !drain(true, error)) return false;
+    if (const int result = avcodec_send_frame(parts_->encoder, nullptr); result < 0) {
+        error = "the encoder could not be flushed: " + describe(result);
+        return false;
+    }
+    if (!drain(true, error)) return false;
     // The last picture's line lasts one usual picture interval.
     constexpr std::int64_t kLastLineMs = 40;
     if (parts_->timeStream && !writeTimeText(pendingPts_ + kLastLineMs, error)) return false;
@@ -301,9 +334,14 @@
         return false;
     }
     // The file is closed before the rename, and fileOpen is cleared so that Parts does not close
-    // it again.
-    avio_closep(&parts_->format->pb);
+    // it again, even when closing failed. The last buffered bytes may only fail to reach the file
+    // here, and such a file must not get its real name.
+    const int closed = avio_closep(&parts_->format->pb);
     parts_->fileOpen = false;
+    if (closed < 0) {
+        error = "cannot write " + parts_->file.string() + ": " + describe(closed);
+        return false;
+    }
     std::error_code renamed;
     std::filesystem::rename(parts_->partial, parts_->file, renamed);
     if (renamed) {
